The tests for folder sprites look up pictures under one root, or after moving to another root. None of them covers a picture that comes from a content update overlay, a lookup after the overlay changes, or a store that is reset and given its root again. A stale or wrong sprite there would go unnoticed. The checks on a borderless frame are also thin: they mostly look at one border and one texture coordinate. Please cover these situations, and have borderless frames checked in full, so that a half-filled frame fails.

The file comment says that hits and misses are remembered until the root changes. That is narrower than what the source promises. The header of `FolderSpriteSource` says that lookups are forgotten when the store's files change, and it names another root or overlay. `ResourceStore::Generation` also changes on a reset. So there are three triggers, and the test that moves the store to another folder exercises the root alone.

The overlay matters because it is how content updates reach the game. Store paths that start with the overlay's prefix are looked for in the overlay root first. A sprite source that ignores this would keep showing the old picture after an update, or would keep reporting a new picture as missing. Both mistakes are silent, since a missing picture simply gives null.

The second weakness is in the assertions. The whole-picture test checks the width, the height, `uv.u1` and `borderLeft`. The broken-slice loop checks `borderLeft` and the log message. The test for another folder checks the width of the later frame. If a rejected slice file left a frame with borders 0, 14, 20 and 0, the loop would still pass, because the left border is the one it reads.

I want one helper that states what a borderless frame of a whole picture looks like, and I want to use it wherever such a frame is expected. `ExpectWholePicture` takes the frame and the picture's size. It checks the texture and its own width and height, the frame's width and height, the four texture coordinates and the four borders. Repeating that many checks in each test would be noisy, and it invites the partial copies that exist now. With the helper, the imagined frame with borders 0, 14, 20 and 0 fails on `borderRight` and `borderTop`.

The helper asserts that the texture is present before it reads the texture's size, so a frame without a texture gives a clear failure and not a crash. The callers keep their own null check on the frame pointer, because they dereference it in the call. The existing comparisons all survive inside the helper: 96 by 64 with `u1` at 1 for the panel, a zero left border for the broken slices, and a width of 16 for the later picture.

For the overlay I start with precedence. The root holds `icon` at 8 by 8 and `kept` at 24 by 12, while the overlay holds `icon` at 16 by 32. With the prefix `ResSprite/`, `Find("icon")` must give 16 by 32, and `Find("kept")` must still give 24 by 12 from the root. The sizes differ in both directions, so a frame taken from the wrong folder cannot pass by accident. The `kept` lookup guards the opposite mistake, where an overlay hides everything that it does not contain.

Next comes the memory of misses. `added` exists in the overlay folder alone, so the first `Find("added")` gives null. An overlay with the prefix `ResTxt/` does not cover sprite paths, so the name must stay unknown. Once the overlay covers `ResSprite/`, the same name must resolve to 40 by 20. A source that watched the root and not the overlay would still answer null at that last step, which is exactly the failure I want to catch.

I build that test on a miss deliberately. A name that has already been found involves two memories: the source keeps the frame, and the store keeps loaded assets by store path until unused ones are unloaded. Whether the store drops its own loaded assets when the overlay changes is something I still have to check, and it is a question about the store and not about sprite names. A null result from `Load` is never cached by the store, so the miss isolates what the sprite source remembers.

The reset is the third trigger. I look up an 8 by 8 `icon`, reset the store and expect null, because the store then has no root. After that I write a 16 by 8 picture under the same name and set the same folder as root again. The lookup must now give 16 by 8. Setting the same path makes this stronger than using a fresh folder, since the old frame would look plausible if it were still remembered. A reset also empties the store's cache, so the new size has to come from the file.

A store without a root logs an error when something is loaded from it. The source probably asks through `Load`, so I hold a `LogCapture` around that one lookup, which keeps the expected line off stderr. I do not assert on the text or the number of lines, because the sprite source makes no promise about them. The capture sits in its own scope, so anything logged by the later, valid lookup is not hidden.

I leave the slice files out of the overlay tests. Which slice applies when the picture and its borders live in different folders is a separate question, and the present checks say nothing about it. The overlay pictures therefore have no slice file in either folder, which makes a borderless frame the right expectation and lets the helper serve there as well.

The file comment has to follow. It should say that files may also be written under an overlay, and that lookups last until the store's files change through another root, another overlay or a reset. The rule that files must be in place before the first lookup still holds between those changes, so I keep it. The work needs no new include: the resource store header already brings in the complete `TextureAsset` type, and the log header is there for `LogCapture`.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sprite name is turned into a frame from a picture in the ResSprite folder, with
  * optional borders from a .slice file beside it. The source reads through a ResourceStore, so each
- * test writes its files under the store's root and then calls Find. Both hits and misses are
- * remembered until the root changes, so files must be in place before the first lookup of their
- * name.
+ * test writes its files under the store's root, or under an overlay, and then calls Find. Both
+ * hits and misses are remembered until the store's files change (another root or overlay, or a
+ * reset), so files must be in place before the first lookup of their name.
  */
 #include "game/resources/FolderSpriteSource.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 using testing_support::PngHeader;
+
+// Checks a frame that shows the whole of a `width` x `height` picture and has no borders.
+void ExpectWholePicture(const eng::SpriteFrame& frame, int width, int height) {
+    ASSERT_NE(frame.texture, nullptr);
+    EXPECT_EQ(frame.texture->Width(), width);
+    EXPECT_EQ(frame.texture->Height(), height);
+    EXPECT_EQ(frame.width, static_cast<float>(width));
+    EXPECT_EQ(frame.height, static_cast<float>(height));
+    // The texture coordinates run from edge to edge because the picture is not part of an atlas.
+    EXPECT_EQ(frame.uv.u0, 0.0f);
+    EXPECT_EQ(frame.uv.v0, 0.0f);
+    EXPECT_EQ(frame.uv.u1, 1.0f);
+    EXPECT_EQ(frame.uv.v1, 1.0f);
+    EXPECT_EQ(frame.borderLeft, 0.0f);
+    EXPECT_EQ(frame.borderRight, 0.0f);
+    EXPECT_EQ(frame.borderTop, 0.0f);
+    EXPECT_EQ(frame.borderBottom, 0.0f);
+}
 
 class FolderSpriteSourceTest : public ::testing::Test {
   protected:
@@ -32,11 +50,7 @@
     folder.Write("ResSprite/ui_panel.png", PngHeader(96, 64));
     const eng::SpriteFrame* frame = source.Find("ui_panel");
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->width, 96.0f);
-    EXPECT_EQ(frame->height, 64.0f);
-    // The texture coordinates reach the far edge because the picture is not part of an atlas.
-    EXPECT_EQ(frame->uv.u1, 1.0f);
-    EXPECT_EQ(frame->borderLeft, 0.0f);
+    ExpectWholePicture(*frame, 96, 64);
     // The second lookup returns the same frame object instead of building another.
     EXPECT_EQ(source.Find("ui_panel"), frame);
 }
@@ -83,7 +97,7 @@
         const eng::SpriteFrame* frame = ownSource.Find("s");
         // A bad slice file costs only the borders; the picture itself is still usable.
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->borderLeft, 0.0f);
+        ExpectWholePicture(*frame, 96, 96);
         EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, c.message));
     }
 }
@@ -102,6 +116,36 @@
     EXPECT_EQ(source.Find("missing"), nullptr);
 }
 
+TEST_F(FolderSpriteSourceTest, OverlayPictureComesBeforeTheOneInTheRoot) {
+    folder.Write("ResSprite/icon.png", PngHeader(8, 8));
+    folder.Write("ResSprite/kept.png", PngHeader(24, 12));
+    testing_support::TempFolder updates;
+    updates.Write("ResSprite/icon.png", PngHeader(16, 32));
+    store.SetOverlay(updates.Path(), "ResSprite/");
+
+    const eng::SpriteFrame* icon = source.Find("icon");
+    ASSERT_NE(icon, nullptr);
+    ExpectWholePicture(*icon, 16, 32);
+    // The overlay has no picture of this name, so the root still provides it.
+    const eng::SpriteFrame* kept = source.Find("kept");
+    ASSERT_NE(kept, nullptr);
+    ExpectWholePicture(*kept, 24, 12);
+}
+
+TEST_F(FolderSpriteSourceTest, MissIsForgottenWhenAnOverlayBringsThePicture) {
+    testing_support::TempFolder updates;
+    updates.Write("ResSprite/added.png", PngHeader(40, 20));
+    EXPECT_EQ(source.Find("added"), nullptr);
+    // This prefix does not cover sprites, so the picture stays out of reach.
+    store.SetOverlay(updates.Path(), "ResTxt/");
+    EXPECT_EQ(source.Find("added"), nullptr);
+
+    store.SetOverlay(updates.Path(), "ResSprite/");
+    const eng::SpriteFrame* added = source.Find("added");
+    ASSERT_NE(added, nullptr);
+    ExpectWholePicture(*added, 40, 20);
+}
+
 TEST_F(FolderSpriteSourceTest, AnotherAssetFolderIsLookedUpAfresh) {
     folder.Write("ResSprite/only_here.png", PngHeader(8, 8));
     ASSERT_NE(source.Find("only_here"), nullptr);
@@ -115,7 +159,24 @@
     EXPECT_EQ(source.Find("only_here"), nullptr);
     const eng::SpriteFrame* later = source.Find("only_later");
     ASSERT_NE(later, nullptr);
-    EXPECT_EQ(later->width, 16.0f);
+    ExpectWholePicture(*later, 16, 16);
+}
+
+TEST_F(FolderSpriteSourceTest, ResetStoreIsLookedUpAfresh) {
+    folder.Write("ResSprite/icon.png", PngHeader(8, 8));
+    ASSERT_NE(source.Find("icon"), nullptr);
+    store.Reset();
+    {
+        // Loading from a store without a root logs an error; the capture keeps it off stderr.
+        eng::LogCapture capture;
+        EXPECT_EQ(source.Find("icon"), nullptr);
+    }
+    // The same folder again, but with another picture: its size shows that the file is read anew.
+    folder.Write("ResSprite/icon.png", PngHeader(16, 8));
+    store.SetRoot(folder.Path());
+    const eng::SpriteFrame* icon = source.Find("icon");
+    ASSERT_NE(icon, nullptr);
+    ExpectWholePicture(*icon, 16, 8);
 }
 
 }  // namespace
